The conversion dialog tests check files on disk mostly by asking whether a few expected names exist. That accepts a leftover temporary file, a picture in a second format or a picture for an unreadable document. After the second run of the annotation test nothing on disk is checked, and the first run's pictures are still there. The tests should establish what a run really wrote: the exact directory contents after these runs, annotations present or absent in the pictures, and older pictures replaced when converted but kept when their document is unreadable or not reached after an abort.

The weakness is in how these tests read the disk. After the TIFF run, the present lines ask only whether a.tif and c.tif exist. After the aborted run, they ask for 1.bmp to 3.bmp and for the absence of 4.bmp and 5.bmp. Each question is about a name somebody thought of in advance, so anything else in the scratch directory goes unnoticed.

The TIFF run makes this concrete. Suppose the dialog wrote a.tif and c.tif, and also wrote a.bmp, or left a temporary file behind. Both fs::exists calls still return true and the disk checks pass. They would also pass if bad.kpf, which the status text reports as not read, had produced a bad.tif. A picture for an unreadable document is exactly the kind of fault this test ought to catch.

The annotation test has a worse gap, because it runs the conversion twice over the same four documents. After the first run it checks that 1.bmp to 4.bmp exist. After the second run it checks only that calls is 6. If the second run called the painter four times and then wrote nothing, the test would still pass. Simply repeating the existence check there would not help, because the four files from the first run would satisfy it.

The same test claims that files 3 and 4 are converted without annotations, but its evidence is the call count of 2. The painter ignores its pixel pointer, so the pictures look the same whether or not it ran. The count shows that the painter was not called. It does not show that the annotated pixels reach the saved file when the painter succeeds, or that they are missing from the saved file when it is left out.

The simplest remedy for the first problem is to compare the whole directory instead of selected names. A fixture helper, FileNames, returns the names in dir as a std::set of std::string, and each test states the full set it expects. This is strictly stronger than the checks it replaces. A missing picture, a forbidden one and an unforeseen one all make the sets differ, and googletest prints both sets. The alternative is more fs::exists lines for each suspicious name, but that again depends on guessing the names, and a temporary name is hard to guess.

An exact set is a fair expectation here. The conversion header says that a picture is written under a temporary name in the target's folder and renamed over the target once the saver has produced a file. It also says that an unreadable document yields a picture without pixels, for which the writing step returns kUnreadable. So a completed run should leave the documents and their pictures and nothing more. For the TIFF run that is a.kpf, a.tif, bad.kpf, c.kpf and c.tif. For the aborted run it is 1.bmp to 3.bmp beside all five documents.

For the second run of the annotation test, I delete the four pictures once the first run has been judged. Each fs::remove is itself expected to return true, so the loop also confirms that there was a file to delete. After the second run, the same expected set is compared again. If that run writes nothing, the directory holds only the four .kpf files and the comparison fails, whereas today the test would pass. Comparing modification times would be the other option, but it depends on the file system's clock resolution and two quick runs could easily fall within one tick.

To make the annotations visible on disk, the painter sets the first byte of the picture to 255 whenever it succeeds. The documents hold 90 in every colour byte, so the mark changes the picture. On call 2 it returns false before touching the pixels, which keeps the meaning of unreadable lists. The call numbering does not change: the first run still makes 2 calls and the second still makes calls 3 to 6.

With that mark, the first run gives 1.bmp the value 255 in one byte, while 3.bmp and 4.bmp have none. The test therefore expects 1.bmp to differ from 3.bmp and 4.bmp to equal it. In the second run every file is drawn, so 2.bmp, 3.bmp and 4.bmp must all equal 1.bmp, and 3.bmp must differ from the copy kept from the first run. I do not compare 2.bmp in the first run. Its picture passed through a painter that failed, so it may be laid out differently from one that was never offered to the painter, and I have no grounds to demand identical bytes.

These picture comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two whole bitmaps as escaped text, which hides the message that matters. The names and the short placeholder contents still use EXPECT_EQ, because there the printed values are useful.

Older pictures deserve cases of their own, because that is the situation in which existence proves least. The first new test puts an a.bmp and a bad.bmp containing the text old beside a readable a.kpf and a junk bad.kpf. After the run, a.bmp exists whether or not it was written, so the test reads its content and expects it to begin with BM, the signature of a bitmap file. It expects bad.bmp still to read old, since a document that cannot be read provides nothing to replace it with.

The second new test covers the abort. Two documents each have an older picture, and the painter calls Abort while the first is being converted. The existing abort test already establishes that the file in hand is finished and later ones are not started. Here that means 1.bmp becomes a bitmap and 2.bmp keeps the text old. An existence check could not tell these two outcomes apart, because both names are present before the run begins.

Reading content needs a second small helper, Content, which loads a file in binary mode into a std::string. A missing file gives an empty string, so two missing files would compare as equal. For that reason the comparison of the directory contents comes before the comparison of pictures in the annotation test. In the new tests, an empty string fails both the BM check and the check for old. The helpers need the iterator, set and string headers, which I include directly.

Nothing here changes what the dialog is asked to do in the existing tests, apart from the painter now marking one byte. The assumption I lean on most is that the saver writes identical bytes for identical pictures, which is reasonable for a plain bitmap but would not be safe for a format that stores a time stamp. That is why the content comparisons stay with .bmp output, and the TIFF run is judged by its file names alone.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "image/dialogs/dlg_file_format_convert.h"
 #include "image/planar_image.h"
@@ -56,6 +59,18 @@
     return QTest::qWaitFor([&] { return !d.IsConverting() && d.Button(CDlgFileFormatConvert::kSelect)->isEnabled(); },
                            60000);
   }
+  // The names of all files in the scratch directory. Comparing the whole set also finds what a test
+  // would not ask for by name: a temporary file left behind or a picture nobody wanted.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The bytes of a file in the scratch directory; empty when it is missing.
+  std::string Content(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -83,8 +98,8 @@
   EXPECT_FALSE(d.Button(CDlgFileFormatConvert::kCancel)->isEnabled());
   EXPECT_TRUE(d.Button(CDlgFileFormatConvert::kAbort)->isEnabled());
   ASSERT_TRUE(WaitIdle(d));
-  EXPECT_TRUE(fs::exists(dir / "a.tif"));
-  EXPECT_TRUE(fs::exists(dir / "c.tif"));
+  // No picture for bad.kpf, and none in another format than the chosen one.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.kpf", "a.tif", "bad.kpf", "c.kpf", "c.tif"}));
   EXPECT_TRUE(d.StatusText().startsWith("Done! 1 of 3 files could not be converted:")) << d.StatusText().toStdString();
   EXPECT_TRUE(d.StatusText().contains("bad.kpf (not read)"));
   EXPECT_FALSE(d.Button(CDlgFileFormatConvert::kConvert)->isEnabled()) << "the list is empty after a run";
@@ -109,8 +124,45 @@
   d.StartConversion();
   ASSERT_TRUE(WaitIdle(d));
   EXPECT_EQ(d.StatusText(), "Aborted!");
-  for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) EXPECT_TRUE(fs::exists(dir / n)) << n;
-  for (const char* n : {"4.bmp", "5.bmp"}) EXPECT_FALSE(fs::exists(dir / n)) << n;
+  const std::set<std::string> expected = {"1.bmp", "1.kpf", "2.bmp", "2.kpf", "3.bmp", "3.kpf", "4.kpf", "5.kpf"};
+  EXPECT_EQ(FileNames(), expected) << "files 1 to 3 have pictures, files 4 and 5 have none";
+}
+
+TEST_F(ConvertDialog, ReplacesAnOlderPictureButKeepsThatOfAnUnreadableDocument) {
+  std::ofstream(dir / "a.bmp") << "old";
+  std::ofstream(dir / "bad.bmp") << "old";
+  std::ofstream(dir / "bad.kpf") << "junk";
+  const QStringList files = {Document("a.kpf"), QString::fromStdString((dir / "bad.kpf").string())};
+  CDlgFileFormatConvert d;
+  d.SetFileChooser([&] { return files; });
+  d.SelectFiles();
+  d.StartConversion();
+  ASSERT_TRUE(WaitIdle(d));
+  EXPECT_TRUE(d.StatusText().contains("bad.kpf (not read)")) << d.StatusText().toStdString();
+  // Both pictures exist whatever the run did; only their content shows what it wrote.
+  EXPECT_EQ(Content("a.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Content("bad.bmp"), "old");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.bmp", "a.kpf", "bad.bmp", "bad.kpf"}));
+}
+
+TEST_F(ConvertDialog, AbortKeepsTheOlderPictureOfAFileNotReached) {
+  std::ofstream(dir / "1.bmp") << "old";
+  std::ofstream(dir / "2.bmp") << "old";
+  const QStringList files = {Document("1.kpf"), Document("2.kpf")};
+  CDlgFileFormatConvert d;
+  d.SetFileChooser([&] { return files; });
+  // The abort arrives inside file 1, which is still written.
+  d.SetAnnotationPainter([&](CArchive&, std::uint8_t*, int, int) {
+    d.Abort();
+    return true;
+  });
+  d.SelectFiles();
+  d.StartConversion();
+  ASSERT_TRUE(WaitIdle(d));
+  EXPECT_EQ(d.StatusText(), "Aborted!");
+  EXPECT_EQ(Content("1.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Content("2.bmp"), "old");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"1.bmp", "1.kpf", "2.bmp", "2.kpf"}));
 }
 
 TEST_F(ConvertDialog, UnreadableListsLeaveAnnotationsOutForTheRestOfTheRun) {
@@ -122,12 +174,24 @@
   std::atomic<int> calls{0};
   // Call 2 returns false, so the first run stops at 2 calls. The second run draws all four files,
   // calls 3 to 6, which gives the total of 6 below.
-  d.SetAnnotationPainter([&](CArchive&, std::uint8_t*, int, int) { return ++calls != 2; });
+  d.SetAnnotationPainter([&](CArchive&, std::uint8_t* bgr, int, int) {
+    if (++calls == 2) return false;
+    // A mark that shows in the picture file: the documents hold 90 in every byte.
+    bgr[0] = 255;
+    return true;
+  });
   d.SelectFiles();
   QTest::mouseClick(d.Button(CDlgFileFormatConvert::kConvert), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle(d));
   EXPECT_EQ(calls, 2) << "files 3 and 4 are converted without annotations";
-  for (const char* n : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  const std::set<std::string> everything = {"1.bmp", "1.kpf", "2.bmp", "2.kpf", "3.bmp", "3.kpf", "4.bmp", "4.kpf"};
+  EXPECT_EQ(FileNames(), everything);
+  // The four documents are equal, so the painted mark is what tells their pictures apart.
+  const std::string plain = Content("3.bmp");
+  EXPECT_TRUE(Content("1.bmp") != plain) << "file 1 is converted with its annotations";
+  EXPECT_TRUE(Content("4.bmp") == plain) << "files 3 and 4 are both converted without annotations";
+  // Removed so that the pictures of this run cannot pass for those of the next one.
+  for (const char* n : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) EXPECT_TRUE(fs::remove(dir / n)) << n;
   // The check box kept its state: the next run draws them again.
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(kp::ui::FindControl(&d, CDlgFileFormatConvert::kAnnotations))->isChecked());
   // A finished run empties the list, so the files must be chosen again.
@@ -135,6 +199,11 @@
   QTest::mouseClick(d.Button(CDlgFileFormatConvert::kConvert), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle(d));
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(FileNames(), everything) << "the second run writes every picture again";
+  EXPECT_TRUE(Content("3.bmp") != plain) << "file 3 now has its annotations";
+  for (const char* n : {"2.bmp", "3.bmp", "4.bmp"}) {
+    EXPECT_TRUE(Content(n) == Content("1.bmp")) << n << " is drawn like 1.bmp";
+  }
 }
 
 TEST_F(ConvertDialog, CannotCloseWhileConverting) {
